The sound area tests only ever build one area and move the player along x. Nothing checks a scene with several areas, or an area approached from above or below. A trigger that started a neighbour's sound, or ignored y, would pass unnoticed. Please cover walking between two separate areas, standing in two overlapping ones where one loops and one is a one-shot, and entering and leaving vertically. The looping re-entry and one-shot tests should also state exactly which sounds were asked for, so that a surplus start fails.

The fixture describes a very small world. `Build` makes one player and one area at x = 0 whose sound is "Alarm", and `Frame` writes only `position.x` before it updates each listed object. Every test that relies on these two helpers therefore describes one box on a line.

That leaves out what a level with sound areas probably looks like. A scene can hold several of them, each with its own `Audio`, and the player can reach them from any side. `AudioEventTrigger` keeps `inside`, `audio` and `player` per component, so areas ought to be independent, but with one area in the scene there is nothing for a test to confuse it with.

The y direction has the same gap. `Collider` takes its size from scale x and y, so the area is a real box and not a strip. With `Frame(0.0f)` the player's y is never written, and there is no way to ask for a position level with the area in x but far above it. A trigger that compared only x would behave identically under the present helper.

There is also a weakness in how starts are counted. The looping test ends with `EXPECT_NE(audio->channel, firstPlay)`, which says that the handle changed after re-entry. It does not say that exactly one new play happened. If re-entry started the sound twice, the final handle would still differ from `firstPlay` and the check would pass.

The audio system already offers what is needed for counting. `AudioSystem::onPlay` is told of every play asked for, with its name, and its comment says tests use it for this purpose. I install a recorder in `Build`, right after `StartAudio`, and collect the names in a vector called `plays`. This gives both the number of starts and their order, which comparing channels one by one does not.

The recorder captures the fixture, while `gAudioSystem` is a global that lives on past a single test. Leaving the callback in place would let a later test call into a destroyed object. `TriggerTest` therefore gets its own `TearDown`, which clears `onPlay` first and then calls `AudioFixture::TearDown`, so the objects are still destroyed and the system is still shut down. Clearing it also does no harm in a test that never calls `Build`.

For several areas I move the area half of `Build` into a helper, `AddArea`, which takes the name, x, sound, kind and loop flag and returns the object with its `Audio` and trigger. `Build` then calls it for the area it always made and fills the same three members. The alternative is to repeat the component set-up inside each new test, but the order matters, because `AudioEventTrigger` looks for the owner's `Audio` in its `Init`, so I prefer to keep that order in one place.

`Frame` gains a second parameter, y, with a default of 0. Calls such as `Frame(5.5f)` keep their form, and because the boxes are created at y = 0, writing 0 there changes nothing for them. A separate vertical helper would only duplicate the update loop.

The first new case puts a second looping area at x = 40, playing the music "hall". Its box runs from 35 to 45, well away from the box of -5 to 5. At x = 0 only "Alarm" may play. A jump straight to 40 has to stop "Alarm" and start "hall" within the same frame, and going back has to reverse that. The recorded names are then "Alarm", "hall", "Alarm". Using a piece of music also means that the music side of `Audio` is started by a trigger.

The second case makes the boxes overlap. A one-shot "door" area at x = 8 covers 3 to 13, and the player, who is 2 wide, covers 3 to 5 when he stands at x = 4, so he is inside both boxes. At x = 12 he covers 11 to 13, which is outside the "Alarm" box but still inside the other. The loop must stop there while the one-shot carries on.

Moving on to x = 30 leaves both areas. By the class's own rule a one-shot stays played, so its channel must still be playing and its trigger must still report `inside`. Returning to x = 4 then restarts only the loop, and the names are "Alarm", "door", "Alarm". That order follows from the list: `Frame` walks `gGameObjects`, which keeps append order as long as no depth sort runs, and the "Alarm" area is added first. The "door" file is 3 seconds long, so a handful of frames should not outlast it.

The vertical case keeps x at 0 throughout. At y = 20 the player covers 19 to 21 in y, far above the area's top at 5, so nothing may have been asked for. At y = 5.5 he covers 4.5 to 6.5 and overlaps the area by half a unit, which counts as entry. Going to -20 stops the loop, and -3 starts it again from below. With the present `Frame` the first of these positions cannot even be expressed, since x = 0 alone puts the player in the middle of the area.

I deliberately avoid exact contact, such as y = 6, where the two edges share one value. Whether that counts is a detail of the overlap query, and these cases are about which area reacts and in which direction, so each position is clearly in or clearly out.

Finally, the two existing tests gain a statement about the names. After re-entry the looping test expects "Alarm" twice, once for each entry, so a double start would now show up as a third name. The one-shot test expects a single "Alarm", even though the player comes back after the sound has been stopped. The channel comparisons in both tests stay, because they check something different, namely which play the component holds.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/Audio.h"
@@ -29,27 +30,58 @@
     return object;
 }
 
+using Names = std::vector<std::string>;
+
+// One sound area of a scene, with the components the checks look at.
+struct SoundArea
+{
+    std::shared_ptr<GameObject> object;
+    std::shared_ptr<Audio> audio;
+    std::shared_ptr<AudioEventTrigger> trigger;
+};
+
 class TriggerTest : public AudioFixture
 {
 protected:
-    // A sound area at x = 0 (box -5..5) and the player (box x-1..x+1) at startX.
+    void TearDown() override
+    {
+        gAudioSystem->onPlay = nullptr;  // the system outlives this fixture
+        AudioFixture::TearDown();
+    }
+
+    // A sound area at x = 0 (box -5..5) and the player (box x-1..x+1) at startX; the name of
+    // every play asked for from then on goes into plays.
     void Build(bool loop, float startX)
     {
         StartAudio();
+        gAudioSystem->onPlay = [this](const std::string& name, bool) { plays.push_back(name); };
         player = MakeListedBox("Player", startX, 2.0f, 0);
-        area = MakeListedBox("SoundArea", 0.0f, 10.0f, 7);
-        audio = std::make_shared<Audio>();
-        audio->SetAudio("Alarm", true);
-        audio->looping = loop;
-        area->AddComponent(audio, Audio::kTypeId);
-        trigger = std::make_shared<AudioEventTrigger>();
-        area->AddComponent(trigger, AudioEventTrigger::kTypeId);
-    }
-
-    // One frame of the scene's component loop, with the player at x.
-    void Frame(float x)
-    {
-        player->GetComponent<Transform>()->position.x = x;
+        const SoundArea first = AddArea("SoundArea", 0.0f, "Alarm", true, loop);
+        area = first.object;
+        audio = first.audio;
+        trigger = first.trigger;
+    }
+
+    // Adds a sound area around (x, 0), 10 wide and 10 high.
+    SoundArea AddArea(const std::string& name, float x, const std::string& sound, bool sfx, bool loop)
+    {
+        SoundArea made;
+        made.object = MakeListedBox(name, x, 10.0f, 7);
+        made.audio = std::make_shared<Audio>();
+        made.audio->SetAudio(sound, sfx);
+        made.audio->looping = loop;
+        made.object->AddComponent(made.audio, Audio::kTypeId);
+        made.trigger = std::make_shared<AudioEventTrigger>();
+        made.object->AddComponent(made.trigger, AudioEventTrigger::kTypeId);
+        return made;
+    }
+
+    // One frame of the scene's component loop, with the player at (x, y).
+    void Frame(float x, float y = 0.0f)
+    {
+        const auto transform = player->GetComponent<Transform>();
+        transform->position.x = x;
+        transform->position.y = y;
         for (const auto& object : gGameObjects)
             object->Update(0.016f);
     }
@@ -58,6 +90,7 @@
     std::shared_ptr<GameObject> area;
     std::shared_ptr<Audio> audio;
     std::shared_ptr<AudioEventTrigger> trigger;
+    Names plays;
 };
 
 }  // namespace
@@ -86,6 +119,7 @@
     Frame(0.0f);
     EXPECT_TRUE(audio->isPlaying);
     EXPECT_NE(audio->channel, firstPlay);
+    EXPECT_EQ(plays, (Names{"Alarm", "Alarm"}));  // one start for each entry
 }
 
 TEST_F(TriggerTest, OneShotAreaPlaysAtTheFirstEntryOnly)
@@ -102,6 +136,7 @@
     Frame(0.0f);
     EXPECT_FALSE(audio->isPlaying);
     EXPECT_EQ(audio->channel, firstPlay);
+    EXPECT_EQ(plays, (Names{"Alarm"}));
 }
 
 TEST_F(TriggerTest, TheLoopFlagCountsAtTheMomentOfLeaving)
@@ -125,6 +160,68 @@
     Frame(30.0f);
     Frame(0.0f);
     EXPECT_TRUE(audio->isPlaying);
+}
+
+TEST_F(TriggerTest, SeparateAreasEachPlayTheirOwnSound)
+{
+    Build(true, 20.0f);
+    const SoundArea hall = AddArea("HallArea", 40.0f, "hall", false, true);  // box 35..45, music
+    Frame(20.0f);  // between the two
+    EXPECT_TRUE(plays.empty());
+
+    Frame(0.0f);
+    EXPECT_TRUE(audio->isPlaying);
+    EXPECT_FALSE(hall.trigger->inside);
+    EXPECT_FALSE(hall.audio->isPlaying);
+    Frame(40.0f);  // straight from one area into the other
+    EXPECT_FALSE(trigger->inside);
+    EXPECT_FALSE(audio->isPlaying);
+    EXPECT_TRUE(hall.trigger->inside);
+    EXPECT_TRUE(hall.audio->isPlaying);
+    Frame(0.0f);
+    EXPECT_TRUE(audio->isPlaying);
+    EXPECT_FALSE(hall.audio->isPlaying);
+    EXPECT_EQ(plays, (Names{"Alarm", "hall", "Alarm"}));
+}
+
+TEST_F(TriggerTest, OverlappingAreasAreLeftOneByOne)
+{
+    Build(true, 20.0f);
+    const SoundArea door = AddArea("DoorArea", 8.0f, "door", true, false);  // box 3..13, one-shot
+
+    Frame(4.0f);  // his box 3..5 lies in both
+    EXPECT_TRUE(audio->isPlaying);
+    EXPECT_TRUE(door.audio->isPlaying);
+    const Platform::SoundChannel doorPlay = door.audio->channel;
+    Frame(12.0f);  // out of the loop's box, still in the door's
+    EXPECT_FALSE(audio->isPlaying);
+    EXPECT_TRUE(door.audio->isPlaying);
+    Frame(30.0f);  // out of both: the one-shot plays on
+    EXPECT_TRUE(door.trigger->inside);
+    EXPECT_TRUE(doorPlay.IsPlaying());
+
+    Frame(4.0f);
+    EXPECT_TRUE(audio->isPlaying);
+    EXPECT_EQ(door.audio->channel, doorPlay);
+    EXPECT_EQ(plays, (Names{"Alarm", "door", "Alarm"}));
+}
+
+TEST_F(TriggerTest, AnAreaIsEnteredAndLeftVerticallyToo)
+{
+    Build(true, 0.0f);
+    Frame(0.0f, 20.0f);  // level with the area in x, far above it
+    EXPECT_FALSE(trigger->inside);
+    EXPECT_TRUE(plays.empty());
+
+    Frame(0.0f, 5.5f);
+    EXPECT_TRUE(trigger->inside);
+    EXPECT_TRUE(audio->isPlaying);
+    Frame(0.0f, -20.0f);
+    EXPECT_FALSE(trigger->inside);
+    EXPECT_FALSE(audio->isPlaying);
+    Frame(0.0f, -3.0f);  // back in from below
+    EXPECT_TRUE(audio->isPlaying);
+    EXPECT_EQ(plays, (Names{"Alarm", "Alarm"}));
 }
 
 TEST_F(TriggerTest, MissingPlayerBodyOrAudioKeepsTheAreaQuiet)
